Help texts go wrong when filling in their "[[...]]" names makes them longer than the 256-byte buffer. Each name in the table is replaced throughout the text before the next is tried, and the buffer is cut whenever it overflows. A longer binding early in the text can therefore chop a later name, and the player reads "[[Exit" instead of a key. Names that are whole in the incoming text should all be recognised, with the length limit applied once to the finished text. Inserted binding text should not itself be searched for names. The wording of binding descriptions must stay as it is.

The present ExpandPlaceholders walks kPlaceholders in table order. For each entry it builds a description with DescribeBinding, then calls ReplaceInBuffer on the same fixed buffer. The text is therefore rewritten in place up to nine times, and each rewrite sees the result of the previous one.

That matters because of the buffer's limit. A TextBuffer holds 255 bytes and a terminator, and ReplaceInBuffer is declared to work under the rule that a text growing past that is cut. The cut happens during the first replacement that overflows, while other names may still be waiting in the tail. If the cut lands inside one of those names, the later ReplaceInBuffer call for it finds nothing, and the fragment stays on screen.

Take a pad-connected text made of "[[Blade]]", 236 ordinary one-byte characters and "[[Exit]]". That is 9 + 236 + 8 = 253 bytes, so it fits. With key "Z" and pad button 0, "[[Blade]]" becomes "Z or button 1", which is 13 bytes. The text would now be 257 bytes, so it is cut to 255 and the last two brackets disappear. When the loop reaches "[[Exit]]", the buffer ends in "[[Exit", which does not match, and the player sees a raw half name.

With a single pass over the original text, both names are recognised, because the source is never modified while it is being read. The first 13 + 236 = 249 bytes are the same as before, and the six bytes left over hold the beginning of the Exit binding. If the exit key were "Q", those bytes would be "Q or b". The text is still too long and still gets cut, but the player now reads the key instead of markup.

The cut can also lose text that would have fitted. Without a pad, a description is only the key name. A key name longer than "[[Blade]]" can push the text over the limit even though a later "[[Cancel]]" would shrink to a single letter and bring it back under. Measuring only the finished text keeps everything in that case.

I considered keeping the ReplaceInBuffer loop and running it on a larger scratch buffer. That removes most of the early cuts, but it needs a guessed size and still searches the text once per table entry. I also considered sorting the table so that shrinking names go first, but the order would depend on the player's bindings and on with_pad. Building a std::string from left to right has neither problem.

So the work splits into two helpers. FindPlaceholder looks for the next "[[" from a given position and compares the table's names there. If none matches, it moves on by one character, so in "[[[Blade]]" the name starting at the second bracket is still found. ExpandNames copies the plain text before each match, appends the binding text and continues after the name. An unknown name such as "[[Jump]]" is copied through as ordinary text, which is also what happens to it today.

FindPlaceholder relies on every table name starting with "[[", because it never compares names anywhere else. The present loop has no such requirement, so an entry written differently would work now and silently fail afterwards. I want a static_assert beside the table that refuses such an entry at compile time. The table order stops mattering: every name ends in "]]" and none is the beginning of another, so at most one can match at a position. The comment saying that names are expanded in order has to change with that.

ExpandNames needs a description as a std::string, while DescribeBinding writes into a TextBuffer. Calling the member from the helper would mean formatting into a buffer only to copy out again. I prefer to move the wording into a BindingText helper that takes the InputConfig, and let DescribeBinding copy its result with CopyTextCut. Both paths then share one definition of the text, so a help text and a direct DescribeBinding call cannot drift apart.

The switch can shrink at the same time. Today it repeats a range check and a conversion for the key and for the button in each kind, using InRange for arrays and a handwritten comparison for the concurrent vectors. A CodeAt template can serve both containers through size(), returning kNoCode when the index is negative or not below the size. KeyText and ButtonText then turn kNoCode into "-". A key with an empty name also reads "-", as it does now.

The wording has to survive exactly. For kBindingInputBit with INPUT_BIT_LEFT and a pad, the index is 3 while pad_buttons holds three entries, so the button is missing and the text ends in "or button -". That is what the present lines give, and the new ones give it too. An unknown kind still yields "- or button -" with a pad and "-" without one. Button 0 still reads "1", since the addition stays in ButtonText.

One further result differs. Today a replacement can combine with its neighbours into something that a later table entry matches. If a key were named "[", the text "[[Blade]][Ok]]" without a pad would become "[[Ok]]" and then be replaced again. In a single pass it stays "[[Ok]]", since only names in the original text count. Whether any key has that name still has to be checked in the key table, but I think not searching inserted text is the right rule anyway.

The stage telop and the menu layer both call ExpandPlaceholders on their own buffers, and the signatures they use stay as they are. Many of those texts probably contain no name at all. For them I return before allocating anything, which leaves the buffer untouched. For "Press [[Ok]]" with Ok on "Z" and no pad, the result is "Press Z" both ways, but the present loop builds nine descriptions to get there and the new one builds one.

The central test is the 253-byte text above, checking that the result is 255 bytes long, starts with the Blade binding and contains no "[[". A second should bind Blade to a key with a name longer than nine characters and check, without a pad, that a later shrinking name saves the tail. I would also pin a repeated name, an unknown name left alone, a text without names, and the same description from DescribeBinding and from a text consisting only of that name. Multi-byte text at the limit deserves a case too, because the final cut relies on CopyTextCut stopping at a whole UTF-8 character.

@@ -3,8 +3,9 @@
  * The constructor sets the defaults first, so a failed load leaves them in place. ApplyTo pushes
  * the volumes to two sound groups and each record's dead zone to the pad of the same index.
  * DescribeBinding turns one of player 0's bindings into readable text, and ExpandPlaceholders
- * substitutes that text for each "[[...]]" name in a help text. Record lookups outside the list
- * fall back to record 0, which ResetDefaults and Load always keep.
+ * substitutes that text for each "[[...]]" name in a help text, in one pass from left to right,
+ * and cuts only the finished text to the buffer. Record lookups outside the list fall back to
+ * record 0, which ResetDefaults and Load always keep.
  */
 #include "engine/input/config.h"
 
@@ -15,8 +16,12 @@
 #include "engine/system/system.h"
 #include "engine/core/text_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,14 +35,17 @@
 constexpr int kBgmGroup = 0;
 constexpr int kSoundGroup = 1;
 
-// One help-text name, with the kind and index passed to DescribeBinding for it.
+// Every help-text name starts with this; FindPlaceholder compares names only where it stands.
+constexpr std::string_view kPlaceholderOpen = "[[";
+
+// One help-text name, with the kind and index of the binding that it shows.
 struct Placeholder {
-    const char* text;
+    std::string_view text;
     Config::BindingKind kind;
     int index;
 };
 
-// Expanded in this order.
+// No name is the beginning of another, so at most one matches at a position and the order is free.
 constexpr Placeholder kPlaceholders[] = {
     {"[[Blade]]", Config::kBindingInputBit, INPUT_BIT_BLADE},
     {"[[Reload]]", Config::kBindingInputBit, INPUT_BIT_RELOAD},
@@ -50,20 +58,121 @@
     {"[[Exit]]", Config::kBindingMenuKey, MENU_KEY_EXIT},
 };
 
+static_assert(
+    [] {
+        for (const Placeholder& placeholder : kPlaceholders) {
+            if (!placeholder.text.starts_with(kPlaceholderOpen))
+                return false;
+        }
+        return true;
+    }(),
+    "FindPlaceholder would never find a name that starts differently");
+
 constexpr const char* kMissing = "-";
+// What CodeAt gives for a binding that the record lacks; real codes are 0-255.
+constexpr int kNoCode = -1;
+
+int CodeOf(std::uint8_t code)
+{
+    return code;
+}
+
+int CodeOf(const ConcurrentKey& key)
+{
+    return key.code;
+}
+
+// The key or button code at index of a binding array or a concurrent list. Each list is checked
+// against its own size, and a negative index is refused too.
+template <typename List>
+int CodeAt(const List& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return kNoCode;
+    return CodeOf(list[index]);
+}
 
 std::string ButtonText(int button)
 {
+    if (button == kNoCode)
+        return kMissing;
     // Buttons are stored from 0 but shown from 1: button 0 reads "1".
     return std::to_string(button + 1);
 }
 
-// N comes from the array's type, so the bound follows the array's size; a negative index is
-// refused too.
-template <std::size_t N>
-bool InRange(const std::array<std::uint8_t, N>&, int index)
-{
-    return index >= 0 && index < static_cast<int>(N);
+std::string KeyText(int key)
+{
+    if (key == kNoCode)
+        return kMissing;
+    // An empty key name is shown as "-".
+    const std::string name = KeyNameFromCode(key);
+    return name.empty() ? kMissing : name;
+}
+
+// One binding of the record as a player reads it, uncut. An unknown kind has neither key nor
+// button.
+std::string BindingText(const InputConfig& input, int kind, int index, bool with_pad)
+{
+    int key = kNoCode;
+    int button = kNoCode;
+    switch (kind) {
+    case Config::kBindingInputBit:
+        key = CodeAt(input.keys, index);
+        button = CodeAt(input.pad_buttons, index);
+        break;
+    case Config::kBindingConcurrent:
+        // The concurrent lists vary in length: index 1 with one concurrent key shows "-".
+        key = CodeAt(input.concurrent_keys, index);
+        button = CodeAt(input.pad_concurrent_keys, index);
+        break;
+    case Config::kBindingMenuKey:
+        key = CodeAt(input.menu_keys, index);
+        button = CodeAt(input.pad_menu_buttons, index);
+        break;
+    default:
+        break;
+    }
+    // For example, key "Z" and pad button 0 give "Z or button 1".
+    if (with_pad)
+        return KeyText(key) + " or button " + ButtonText(button);
+    return KeyText(key);
+}
+
+// A help-text name found in a text; without one, placeholder is null and position is the text's
+// end.
+struct PlaceholderMatch {
+    const Placeholder* placeholder;
+    std::size_t position;
+};
+
+PlaceholderMatch FindPlaceholder(std::string_view text, std::size_t from)
+{
+    // After a "[[" that starts no known name the search moves on by one character, so "[[[Ok]]"
+    // still finds the name at its second bracket.
+    for (std::size_t position = text.find(kPlaceholderOpen, from); position != std::string_view::npos;
+         position = text.find(kPlaceholderOpen, position + 1)) {
+        for (const Placeholder& placeholder : kPlaceholders) {
+            if (text.substr(position).starts_with(placeholder.text))
+                return {&placeholder, position};
+        }
+    }
+    return {nullptr, text.size()};
+}
+
+// The text with its names replaced, at whatever length that gives. Only the original text is
+// searched, never a description put in.
+std::string ExpandNames(std::string_view text, const InputConfig& input, bool with_pad)
+{
+    std::string expanded;
+    std::size_t copied = 0;
+    for (;;) {
+        const PlaceholderMatch match = FindPlaceholder(text, copied);
+        expanded += text.substr(copied, match.position - copied);
+        if (!match.placeholder)
+            return expanded;
+        expanded += BindingText(input, match.placeholder->kind, match.placeholder->index, with_pad);
+        copied = match.position + match.placeholder->text.size();
+    }
 }
 
 }  // namespace
@@ -158,41 +267,8 @@
 void Config::DescribeBinding(TextBuffer& buffer, int kind, int index, bool with_pad) const
 {
     // Help texts always show player 0's bindings, whatever player is asking.
-    const InputConfig& input = InputConfigAt(0);
-    std::string button = kMissing;
-    std::string key = kMissing;
-    switch (kind) {
-    case kBindingInputBit:
-        if (InRange(input.pad_buttons, index))
-            button = ButtonText(input.pad_buttons[index]);
-        if (InRange(input.keys, index))
-            key = KeyNameFromCode(input.keys[index]);
-        break;
-    case kBindingConcurrent:
-        // The concurrent lists vary in length, so each is checked against its own size: index 1
-        // with one concurrent key shows "-".
-        if (index >= 0 && index < static_cast<int>(input.pad_concurrent_keys.size()))
-            button = ButtonText(input.pad_concurrent_keys[index].code);
-        if (index >= 0 && index < static_cast<int>(input.concurrent_keys.size()))
-            key = KeyNameFromCode(input.concurrent_keys[index].code);
-        break;
-    case kBindingMenuKey:
-        if (InRange(input.pad_menu_buttons, index))
-            button = ButtonText(input.pad_menu_buttons[index]);
-        if (InRange(input.menu_keys, index))
-            key = KeyNameFromCode(input.menu_keys[index]);
-        break;
-    default:
-        break;
-    }
-    // An empty key name is shown as "-".
-    if (key.empty())
-        key = kMissing;
-    // For example, key "Z" and pad button 0 give "Z or button 1".
-    if (with_pad)
-        FormatTextCut(buffer, sizeof(buffer), "%s or button %s", key.c_str(), button.c_str());
-    else
-        FormatTextCut(buffer, sizeof(buffer), "%s", key.c_str());
+    const std::string description = BindingText(InputConfigAt(0), kind, index, with_pad);
+    CopyTextCut(buffer, sizeof(buffer), description.c_str());
 }
 
 void Config::ExpandPlaceholders(TextBuffer& text) const
@@ -202,13 +278,13 @@
 
 void Config::ExpandPlaceholders(TextBuffer& text, bool with_pad) const
 {
-    // The placeholders are replaced in table order, and each description is built even when the
-    // text lacks that placeholder.
-    for (const Placeholder& placeholder : kPlaceholders) {
-        TextBuffer description;
-        DescribeBinding(description, placeholder.kind, placeholder.index, with_pad);
-        ReplaceInBuffer(text, placeholder.text, description);
-    }
+    // A text without names stays untouched.
+    if (!FindPlaceholder(text, 0).placeholder)
+        return;
+    // The text is cut only once it is complete, so a long description cannot chop a name that
+    // comes after it.
+    const std::string expanded = ExpandNames(text, InputConfigAt(0), with_pad);
+    CopyTextCut(text, sizeof(text), expanded.c_str());
 }
 
 bool Config::PadConnected()
